When the neighbour walk tests fail, the report gives too little to find the fault. Failures in the lookup comparison test name neither the seed of the tree nor the root tile, and comparisons of whole walks print only the start of two long vectors, so a difference further in stays hidden. The quadrant test names the tile but not the tree or the child order. A failure should say which tree and tile it concerns, and a walk comparison should show the first leaf that differs. What is checked must stay the same.

These tests compare long recorded walks, and their checks are sound, but their failure output is poor. `CarriedNeighboursEqualLookups` loops over seeds 1, 2 and 3 and over every tile, ghost border included, then compares `geometry` with `carried` and `plain` with `carriedNodes` by a bare `EXPECT_EQ`. A failure there carries no seed and no tile. The same holds for `ASSERT_TRUE(grid.checkGrading())`, which only reports that a call returned false.

The second problem is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. `geometry` holds four floats per leaf (node, centre x, centre y, edge), so 32 elements cover eight leaves. In the quadrant test a leaf takes eight values, so only four leaves appear. If two walks differ after that point, the report prints two identical prefixes and says that they are not equal.

Take a tile of 40 leaves where the carried walk reports edge 8 instead of 4 for the leaf at index 20. Both vectors hold 160 floats, and the wrong value is element 83. Today the printed part stops at element 31, so nothing in the message points to the fault. With a comparison that looks for the first mismatch, the message says that walks of 40 and 40 leaves first differ at visit 20 in edge, and then prints the four values of that leaf from each walk.

I put this into one template, `sameWalk`, which returns a `testing::AssertionResult`. It first decides with the same vector `==` that `EXPECT_EQ` relies on, so exactly the same pairs pass and fail as before. Only when they differ does it call `std::mismatch`. The caller passes the names of the fields recorded per leaf, and their number is also the stride, so I need no separate count that could drift from the names. Comparing element by element with an `EXPECT_EQ` in a loop would also find the spot, but one shifted leaf would then produce a failure for nearly every later value.

Walks of unequal length need care. I use the `std::mismatch` overload that takes both end iterators, so a shorter walk is never read past its end. Suppose `whole` has 16 leaves and `joined` lost the last one: 128 floats against 120. All 120 shared values agree, the mismatch position is 120, and 120 / 8 gives visit 15. The expected side prints that leaf's eight values and the actual side prints "no leaf". One cosmetic point remains: values recorded as floats are shown as floats, so a `NO_NODE` neighbour appears as a number around 4.29e9.

For the tree and tile I use `SCOPED_TRACE` in the first test, once per seed and once per tile. The seed trace covers the grading assertion as well as the comparisons, and both traces reach the assertion inside the visitor lambda. That matters because an `ASSERT_EQ` in a lambda only leaves the lambda: the walk goes on and each wrong leaf reports on its own. I keep that behaviour, and I add the leaf's centre and edge to its message, since a bare node index does not say where in the tile the leaf lies.

The quadrant test has a single comparison per tile and order, so its own message is enough and a trace would gain nothing. It already names the tile. I add which of the two trees is in use and the index of the child order in `kOrders`, because a fault that appears only for the permuted order points to a different cause than one that appears for both. I also pass `whole` as the expected walk, as the quadrants are what has to add up to it.

No expectation is dropped or relaxed, and a passing run reports nothing new. There is no separate test for `sameWalk`: its verdict is plain vector equality, and the rest is only message text. The way to check the wording is to falsify one recorded value locally and read the output, once with a changed value and once with a missing last leaf.

@@ -2,7 +2,10 @@
 // climbing lookup finds, on irregular graded trees, ghost tiles and the block's outer edge included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "grid/sl_grid.h"
@@ -28,8 +31,30 @@
   grid.updateRootFlags();
 }
 
+// Whether two recorded walks are equal, `fields` naming the values recorded per leaf. A failure names
+// the first leaf and field that differ and shows that leaf in both walks: GoogleTest prints only the
+// start of a long vector, and the difference can lie beyond it.
+template <typename T>
+testing::AssertionResult sameWalk(const std::vector<T>& expected, const std::vector<T>& actual,
+                                  const std::vector<const char*>& fields) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t perLeaf = fields.size(), leaf = at / perLeaf;
+  const auto show = [&](const std::vector<T>& walk) -> std::string {
+    if (leaf * perLeaf >= walk.size()) return "no leaf";
+    const auto begin = walk.begin() + static_cast<std::ptrdiff_t>(leaf * perLeaf);
+    return testing::PrintToString(std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(perLeaf)));
+  };
+  return testing::AssertionFailure() << "walks of " << expected.size() / perLeaf << " (expected) and "
+                                     << actual.size() / perLeaf << " (actual) leaves first differ at visit "
+                                     << leaf << " in " << fields[at % perLeaf] << ": expected "
+                                     << show(expected) << ", actual " << show(actual);
+}
+
 TEST(NeighbourWalk, CarriedNeighboursEqualLookups) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     SLGrid2D grid;
     randomTree(grid, seed);
     ASSERT_TRUE(grid.checkGrading());
@@ -37,6 +62,7 @@
     int visited = 0, edgeless = 0;
     for (int j = j0; j < j1; ++j)
       for (int i = i0; i < i1; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i << ", " << j);
         // Same leaves in the same order as the plain walk, same centres and edges as the geometric
         // walk, and the neighbours of the climbing lookup.
         std::vector<float> geometry, carried;
@@ -49,12 +75,13 @@
           carried.insert(carried.end(), {static_cast<float>(n), cx, cy, e});
           carriedNodes.push_back(n);
           for (int d = 0; d < 4; ++d) {
-            ASSERT_EQ(around[d], grid.neighbour(n, static_cast<Direction>(d))) << "leaf " << n << " dir " << d;
+            ASSERT_EQ(around[d], grid.neighbour(n, static_cast<Direction>(d)))
+                << "leaf " << n << " (centre " << cx << ", " << cy << ", edge " << e << ") dir " << d;
             edgeless += around[d] == NO_NODE;
           }
         });
-        EXPECT_EQ(geometry, carried);
-        EXPECT_EQ(plain, carriedNodes);
+        EXPECT_TRUE(sameWalk(geometry, carried, {"node", "cx", "cy", "edge"}));
+        EXPECT_TRUE(sameWalk(plain, carriedNodes, {"node"}));
         visited += static_cast<int>(carriedNodes.size());
       }
     EXPECT_GT(visited, 1000);
@@ -89,7 +116,9 @@
           };
           grid.forEachLeafInTileWithNeighbours(i, j, order, record(whole));
           for (int s = 0; s < 4; ++s) grid.forEachLeafInTileWithNeighbours(i, j, order[s], order, record(joined));
-          EXPECT_EQ(joined, whole) << "tile " << i << ", " << j;
+          EXPECT_TRUE(sameWalk(whole, joined, {"node", "cx", "cy", "edge", "-x", "+x", "-y", "+y"}))
+              << (refined ? "refined tree" : "tree split once") << ", tile " << i << ", " << j
+              << ", kOrders[" << (&order - kOrders) << "]";
         }
       }
     if (!refined) {
